The transmission worker decides in two separate places whether the event at its index is still to be sent: once when it steps and once when it says at which tick to wake it. The two conditions are worded as opposites, so a change to one can silently miss the other. The step is also hard to follow, because one flag is set, tested and then returned. State the rule once and make each outcome of the step plain. What is sent, recorded and traced, and when the worker ends, must stay the same.

SingleStep and NextWakeTick both have to know whether the event at m_nIndex is still waiting to go out. SingleStep asks it positively, with n > 0, m_nIndex < n and m_nIndex != m_nLastSent mixed in among the tick comparisons. NextWakeTick asks it negatively, with event.count == 0, m_nIndex >= event.count and m_nIndex == m_nLastSent. The two agree today, but only because someone negated the condition correctly by hand. If they drifted apart, the worker could ask to be woken at the tick of an event it would then not send, or sleep until the limit past one it should send.

The second awkwardness is the due flag. It starts false, is set in one if block, opens the very next if block, is negated in the final Kill condition and is finally returned. Nothing happens between the two blocks, so they are really one. A reader has to trace the flag to see that a successful send always returns true without calling Kill, and that the last Kill belongs only to the case where nothing was due.

I put the shared rule in a small function in an unnamed namespace, which takes the event, the index and the last sent index. A private member would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond those three values. The tick comparisons stay in SingleStep, because NextWakeTick is asking about an event whose tick may still lie ahead. With the rule named, the two blocks in SingleStep become one that ends in return true, and the code after it handles only the case where nothing is due. The locals n and state then only rename fields of event, so I use the fields directly.

The explicit tests for an empty table can go. m_nIndex starts at 0 and only ever moves up, so m_nIndex < event.count already fails when the count is 0. The remark about a table rebuilt shorter moves to the shared function, since that is where the bound is now checked. The failed send keeps its own Kill check and its return false, so a lost controller at the last tick still ends the worker at once.

Take two events at ticks 0 and 50 with a limit of 100. At tick 0, with m_nIndex 0 and m_nLastSent -1, the present code sets due, sends, moves m_nIndex to 1 and returns true; the new code does the same through the single block. After the second event is sent, m_nIndex and m_nLastSent are both 1. NextWakeTick returns 100 in both forms, and the step at count 100 calls Kill and returns false. If the second event sits at tick 100 instead, the step that sends it returns true without Kill, and the step after it ends the worker, again in both forms.

No result changes, so existing tests should pass as they are. The cases most worth pinning down are an event exactly at the limit, an empty table, a table that has become shorter than m_nIndex, and a failed send both before and at the last tick. For the first three, a test should check the wake tick along with the step, since those are the answers that must agree.

@@ -5,6 +5,17 @@
 #include "device/reports.h"
 #include "platform/trace.h"
 #include "run/runengine.h"
+
+namespace {
+
+// Whether the event at index is there and still to be sent. The table may
+// have been rebuilt shorter since the run began; the index stays on the last
+// event once that was sent.
+bool IsUnsent(const CRunEngine::TableEvent& event, int index, int lastSent) {
+    return index < event.count && index != lastSent;
+}
+
+}  // namespace
 
 CTransmissionWorker::CTransmissionWorker(CRunEngine& engine, CRunTarget* target)
     : CRunWorkerThread(engine, target) {}
@@ -21,20 +32,13 @@
     const RunTicks ticks = m_engine.ReadRunTicks();
     const int tick = ticks.counted;
     const int limit = ticks.limit;
-    bool due = false;
     const CRunEngine::TableEvent event = m_engine.EventAt(m_nIndex);
-    const int n = event.count;
-    const std::uint8_t state = event.state;
-    // The table may have been rebuilt shorter since the run began.
-    if (n > 0 && m_nIndex < n && tick >= 0 && tick >= event.tick && tick <= limit && m_nIndex != m_nLastSent) {
+    if (IsUnsent(event, m_nIndex, m_nLastSent) && tick >= 0 && tick >= event.tick && tick <= limit) {
         m_nLastSent = m_nIndex;
         Trace("event %d due\n", m_nIndex);
-        due = true;
-    }
-    if (due) {
-        m_engine.SetOutputState(state);
+        m_engine.SetOutputState(event.state);
         std::chrono::steady_clock::time_point written;
-        if (SendOutputState(m_engine.Link(), state, &written) != 0) {
+        if (SendOutputState(m_engine.Link(), event.state, &written) != 0) {
             // The controller is gone: end the run (unless it has ended
             // already); nothing more is sent, and the worker ends with the
             // run at its next tick, before which the run cannot be cleared.
@@ -42,17 +46,18 @@
             if (ticks.count >= limit) Kill();  // the run has had its last tick
             return false;
         }
-        m_engine.RecordState(tick, written, state, StateReason::Event);
+        m_engine.RecordState(tick, written, event.state, StateReason::Event);
         Trace("event %d sent\n", m_nIndex);
-        if (m_nIndex + 1 < n) ++m_nIndex;
+        if (m_nIndex + 1 < event.count) ++m_nIndex;
+        return true;  // more may be due at this tick
     }
-    if (ticks.count >= limit && !due) Kill();
-    return due;
+    if (ticks.count >= limit) Kill();
+    return false;
 }
 
 int CTransmissionWorker::NextWakeTick() const {
     const int limit = m_engine.ReadRunTicks().limit;
     const CRunEngine::TableEvent event = m_engine.EventAt(m_nIndex);
-    if (event.count == 0 || m_nIndex >= event.count || m_nIndex == m_nLastSent) return limit;
+    if (!IsUnsent(event, m_nIndex, m_nLastSent)) return limit;
     return std::min(event.tick, limit);
 }
